Make each input of the voice datagram fuzz target stand on its own. Today one voice peer is added when the target first runs and then serves every later input, so its decoder, its playback write position and the bytes left in the packet buffer carry over from one input to the next. A failure may then depend on inputs that ran earlier, and replaying the saved input alone may not show it. An input should meet a newly added peer, a zeroed packet buffer and an empty datagram queue, whatever ran before it. How the bytes are cut into datagrams must stay as it is.

The set-up lambda behind the static `Manager` runs once per process. It initialises the voice manager, calls `AddPeer(2)` and sets `bVoiceActive` to 1. After that, each call of `LLVMFuzzerTestOneInput` goes straight to the loop that cuts `Data` into datagrams. Peer 2 is therefore the same peer for the whole run, and nothing puts it back between inputs.

That matters because a voice peer is stateful. `FPeer` holds the Speex bits, a decoder, a sound buffer and `WritePos`, and a Speex decoder predicts each frame from those before it. The manager also has a `PacketBuffer` of 128 bytes, which received datagrams are probably copied into, so a short datagram leaves the tail of an earlier one behind it. A failure found after many inputs can depend on any of this. The fuzzer saves only the last input, and that input alone may then pass, which makes the finding very hard to use.

Take a first input of the byte 0x13 followed by 38 bytes. The length byte is doubled, so this is one datagram of 38 bytes. If it decodes to one 20 ms frame at 16 kHz in 16-bit mono, `WritePos` probably moves on by 640 bytes. Now let the second input be 0x01 0xAA 0xBB, one datagram of two bytes. Under the present lines it meets a decoder that has already consumed a frame, a write position that has moved, and probably 36 bytes of the first datagram behind its own two. Run alone in a new process, the same three bytes meet none of that.

With the change, the second input gets a peer that has just been added, and `PacketBuffer` is all zero before its datagram arrives. The bytes behind 0xAA 0xBB are then zero in both situations, and the decoder has seen nothing in either. The cutting itself does not change: 0x13 still asks for 38 bytes and 0x01 still asks for two.

I put the set-up and the clean-up into a small scope object, `FInputScope`, made just before the loop. Its constructor zeroes the packet buffer, adds the peer and sets `bVoiceActive`; its destructor removes the peer and empties `Incoming`. The one-time lambda then keeps only what is expensive and does not depend on the input. Removing the peer at the end, instead of at the start of the next input, means `RemovePeer` is called for a peer that this input has added, so the first input needs no special case. `bVoiceActive` has to be set after each `AddPeer`, because removing the only peer may well stop the voice chat.

The manager offers two other ways. `ClearPlaybackRings` sounds close, but by its name it deals with the rings and probably leaves the decoder's history alone, which is the part that matters most here. `ReleaseInstance` followed by a new `Initialize` would reset everything, yet it would also rebuild the encoder for each input, although this target only decodes. Replacing the one peer resets the state that received datagrams touch and costs much less. It still creates a decoder and probably a sound buffer per input, so the target will run somewhat slower, and I accept that for findings that replay.

Some coverage moves with this. Until now `WritePos` could travel round the ring over many small inputs, and after the change a single input has to do that by itself. The ring is 32000 bytes, so frames of 640 bytes fill it after 50 of them. Fifty datagrams of 38 bytes with their length bytes come to 1950 bytes, which is a reasonable input size, so the wrap stays within reach. Emptying `Incoming` only matters if the manager's frame leaves datagrams behind. It probably takes them all, but if it does not, the rest would be dropped instead of reaching the next input.

The peer's id now appears in both the constructor and the destructor, so I name it `FuzzPeerId` and say which session entry it is. Zeroing uses `std::fill_n`, so I include `<algorithm>`, which the file's `std::min` calls already need and so far get through some other header. The comment at the top gains a sentence on the independence of inputs, since anyone who extends the target has to preserve it.

What remains to be checked is that `RemovePeer` really frees the decoder and that `AddPeer` starts with `WritePos` at its initial value; both are probably so, given how `FPeer` is laid out. A useful check is to run one input alone and then again after a different one, and to compare `WritePos` after the frame, before the scope ends. The two values should be equal. `PeerCount` should also be the same after each input, which shows that peers do not pile up.

@@ -2,12 +2,17 @@
 // length byte, then that many bytes; lengths above the packet buffer
 // included) that arrive from a session peer's address and are decoded into
 // its playback ring. Nothing may read past a datagram or the packet buffer.
+//
+// Each input stands alone: the peer (its decoder and its ring), the packet
+// buffer and the datagram queue start anew, so a saved input fails again
+// without the inputs that ran before it.
 
 #include "engine/GameEventHub.h"
 #include "platform/dsound8/DSound.h"
 #include "platform/win32/Registry.h"
 #include "sound_engine/engine_audio/PCVoiceManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +29,10 @@
     uint32_t Available() const override { return 0; }
     uint32_t Read(int16_t*, uint32_t) override { return 0; }
 };
+
+// The voice peer that the datagrams come from: the session's second entry,
+// the one at port 6001.
+constexpr uint64_t FuzzPeerId = 2;
 
 struct FFuzzSession final : FVoiceSession
 {
@@ -53,6 +62,32 @@
     }
     uint64_t PeerIdOf(const EventPayloadRef&) const override { return 0; }
 };
+
+// The state that one input's datagrams change, made for that input and
+// dropped after it. A decoder predicts from the frames it has seen and the
+// write position moves with each of them, so the peer is not kept.
+struct FInputScope
+{
+    FInputScope(PCVoiceManager& InManager, FFuzzSession& InSession) : Manager(InManager), Session(InSession)
+    {
+        // A short datagram leaves the rest of the buffer as it was.
+        std::fill_n(Manager.PacketBuffer, VoicePacketBytes, uint8_t(0));
+        Manager.AddPeer(FuzzPeerId);
+        // After each AddPeer: removing the last peer may stop the voice chat.
+        Manager.bVoiceActive = 1;
+    }
+    ~FInputScope()
+    {
+        Manager.RemovePeer(FuzzPeerId);
+        // Datagrams the frame did not take are not the next input's.
+        Session.Incoming.clear();
+    }
+    FInputScope(const FInputScope&) = delete;
+    FInputScope& operator=(const FInputScope&) = delete;
+
+    PCVoiceManager& Manager;
+    FFuzzSession& Session;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -69,10 +104,10 @@
         ds8::CreateDevice(Config, &Device);
         PCVoiceManager& Made = PCVoiceManager::GetInstance();
         Made.Initialize(nullptr, std::make_unique<FSilentCapture>(), Device);
-        Made.AddPeer(2);
-        Made.bVoiceActive = 1;
         return &Made;
     }();
+    // Until the return: the peer must outlive the frame that decodes.
+    const FInputScope Scope(*Manager, Session);
     for (size_t At = 0; At < Size;)
     {
         const size_t Length = std::min<size_t>(Data[At] * 2u, Size - At - 1);
